When the simulated instrument is set to send no sweep and to hang up after 0 points, it accepts a request and then stays silent with the line open. It should close the line without sending any sweep byte, so that the host's handling of an instrument that disappears on request can be exercised.

onRequest() sets m_sweep.active to !m_misbehaviour.noSweep, so with noSweep set the request is stored in a sweep that is never active and generates nothing. The hang-up after a number of points belongs to sweep generation, so hangUpAfter has no effect in that combination. With hangUpAfter at 0 this is wrong: zero points have been sent, the limit is already reached, and the line still stays open. Without noSweep the nearest available fault sends the start mark before hanging up, which exercises a different path in the host.

I queue the HangUp mark directly in onRequest(), after m_cursor has been brought up to nowMs. The alternative is to keep the sweep active and let generation suppress the start mark. That would make noSweep matter in the middle of generation, where a misbehaviour changed after the request could alter a sweep that was already accepted. Queuing the mark at request time settles the matter once, and it leaves the meaning of active alone.

Take a request that arrives at 500 ms on an idle line, with noSweep set and hangUpAfter at 0. Today nothing is queued for it. With the change, one HangUp emission due at 500 ms is queued and no sweep byte precedes it. With hangUpAfter at 5 the result is silence both before and after, because no point is ever sent and the limit of 5 cannot be reached. A negative hangUpAfter also leaves the line open.

streaming() also returns true while hasSweepOutput() does, and a waiting hang-up mark should count there. A probe that arrives behind such a request is then treated as one that arrives during a sweep, which suits a line about to close. The comment in streaming() mentions only sweeps, so it needs to cover this case. A test should pin down the single HangUp emission and its due time for a limit of 0, and the continued silence for a limit of 5. PtyInstrument probably closes the line on any HangUp emission, but that still has to be checked.

@@ -235,10 +235,15 @@
     dropSweep(nowMs);
     m_sweep = Sweep{};
     // With noSweep the request is still reported as an event, but the inactive sweep generates
-    // nothing.
-    m_sweep.active = !m_misbehaviour.noSweep;
+    // nothing, not even its start mark.
+    const Misbehaviour &mb = m_misbehaviour;
+    m_sweep.active = !mb.noSweep;
     m_sweep.request = r;
     m_cursor = std::max(m_cursor, nowMs);
+    // A hang-up after 0 points is due all the same, and an inactive sweep never gets to it, so it
+    // is queued here. Higher limits stay out of reach: without a sweep no point is ever sent.
+    if (mb.noSweep && mb.hangUpAfter == 0)
+        appendMark(Emission::Kind::HangUp);
 }
 
 void Instrument::dropSweep(double nowMs)
@@ -266,7 +271,8 @@
 bool Instrument::streaming() const
 {
     // Generation finishes before the output is taken, so a sweep counts as streaming until its end
-    // mark has left the queue.
+    // mark has left the queue. So does a request answered by a hang-up alone: a probe that comes
+    // in behind it finds the line about to close and gets no answer.
     return m_sweep.active || hasSweepOutput();
 }
 
